Several duplicate-target tests pass even when the load gets something wrong. The RAC serving-node test gives all its nodes one password and compares only the SID, so details mixed from two nodes go unnoticed. The RAC failure rows do not check that node passwords stay out of the log. The instance lookup rows do not check that a failure is reported, and the row without a duplicate name ignores its expected id. The backup role test accepts a log that names both roles. Make these tests fail on such outcomes, with the program unchanged.

The weakness is in what these tests compare, not in the load they exercise. In each place the test sets up a good scenario and then looks at only part of the result, so a wrong load could still satisfy it. I want each check to separate the right outcome from the nearest plausible wrong one, and every new expectation has to hold with the program as it stands.

The clearest case is the RAC test with `orcl1` started, `orcl2` mounted and `orcl3` read-write. All three nodes have the user `sys` and the password `pw`, and the only property compared is `m_sid`. Suppose the load took the SID from `orcl2` but the password and service from `orcl3`. The present check sees `orcl2` and passes. With the passwords `n1-secret`, `n2-secret` and `n3-secret` and a comparison of the whole `Target` string, the same load yields `password=n3-secret` where `password=n2-secret` is expected, and the test fails.

Changing the passwords alone would not help while only the SID is compared, and comparing the whole string alone would leave a swapped password invisible while the nodes share one. So both have to change together. I prefer `Target` to a handful of separate field comparisons because it also covers the role, the details flag and the wallet flag. As far as I know it returns `none` when there is no target record, so the separate null assertion becomes redundant. I keep the user as `sys` on every node, which means a mixed-up user alone still goes unseen. The password and service are enough to tell which node was used. The duplicate's id is worth comparing here too, since the test already passes `id` to the load and then ignores it.

The RAC failure rows check the error text and `IsSetJPR`, but nothing about the log. A failure path is a likely place for a diagnostic line to carry too much, so `ExpectNoSecretLogged` belongs at the end of each row. The present password `pw` is a poor needle for a substring search, because two letters can turn up in an unrelated line by chance. I therefore give the nodes the same distinctive passwords as in the serving-node test. The row under wallet authentication keeps its empty password, because that emptiness is what it tests, and the row with the undecipherable password still overwrites the stored value after building the node.

In the instance lookup test, a failing row compares only the message of the returned error. If the load returned `Duplicate DB name is empty.` without the report flag, the job would end without a stated reason and the row would still pass. Asserting `IsSetJPR` closes that gap. The flag is probably set for both messages this table expects, because the table of failed and unset reads expects the same two texts and requires the flag there. The row whose load reaches the source instance through the task shares its text with the row that finds no instance, so I expect it to behave the same way.

The id comparison in that test sits inside `if (*c.dupName)`, so the `expectId` of the row with an empty name is never used. That row starts with `id` at 0 and expects 0. If the load wrote 9 there, the present code would skip the comparison, while an unconditional one reports 9 against 0. The checks on the target record have to stay inside the condition, since that row has no record to look at. The comment above the condition says the id is also limited to rows with a name, so it must change as well.

The backup role test asks only whether the expected `Role = ` line exists. If the load logged both `Role = SYSBACKUP` and `Role = SYSDBA` for `c_sysbackupRole`, it would pass today. A second check that the other name is absent makes it fail. I derive the other name from `c.role` next to the check, because there are only two names and another table column would just repeat the first one inverted.

I considered one shared helper for all these checks, but the tests fail in different ways and each gap closes with a line or two where it occurs. What still has to be confirmed by running the suite is that the role is logged under a single name per load, and that no RAC failure path writes a node's password to the log.

@@ -317,6 +317,10 @@
         unsigned long id = 0;
         ASSERT_FALSE(Load(id).IsError());
         EXPECT_TRUE(Sim().HasLog(std::string("Role = ") + c.name)) << c.role;
+        // A log that named both roles would satisfy the check above, so the other name must be
+        // absent.
+        const char* const other = c.role == c_sysbackupRole ? "SYSDBA" : "SYSBACKUP";
+        EXPECT_FALSE(Sim().HasLog(std::string("Role = ") + other)) << c.role;
     }
 }
 
@@ -379,13 +383,15 @@
         const TAVError err = Load(id);
         if (c.failure) {
             EXPECT_EQ(err.GetErrorStr(), c.failure);
+            EXPECT_TRUE(err.IsSetJPR());
         } else {
             EXPECT_FALSE(err.IsError()) << err.GetErrorStr();
         }
+        // Checked in every row; the id stays 0 where no instance is found or looked for.
+        EXPECT_EQ(id, static_cast<unsigned long>(c.expectId));
         // With an empty duplicate name no target record is made, so only rows with a name check
-        // the id and the record.
+        // the record's fields.
         if (*c.dupName) {
-            EXPECT_EQ(id, static_cast<unsigned long>(c.expectId));
             ASSERT_NE(rc.GetDupTargetProp(), nullptr);
             EXPECT_EQ(rc.GetDupTargetProp()->m_detailsGiven, c.detailsGiven);
             // Named once a target is taken, or when the record is reset for want of one.
@@ -453,14 +459,17 @@
     // A mounted node ahead of a read-write one: the first serving node is taken even though a
     // later one is open.
     sim::AppMgr().FindClient(c_clientId)->rac = true;
-    sim::AppMgr().FindInstance(c_instanceId)->AddRacNode(Node("orcl1", c_nodeStarted, "sys", "pw"));
-    sim::AppMgr().FindInstance(c_instanceId)->AddRacNode(Node("orcl2", eRacInstMounted, "sys", "pw"));
-    sim::AppMgr().FindInstance(c_instanceId)->AddRacNode(Node("orcl3", c_nodeReadWrite, "sys", "pw"));
+    sim::AppMgr().FindInstance(c_instanceId)->AddRacNode(Node("orcl1", c_nodeStarted, "sys", "n1-secret"));
+    sim::AppMgr().FindInstance(c_instanceId)->AddRacNode(Node("orcl2", eRacInstMounted, "sys", "n2-secret"));
+    sim::AppMgr().FindInstance(c_instanceId)->AddRacNode(Node("orcl3", c_nodeReadWrite, "sys", "n3-secret"));
     RestoreContext& rc = MakeDuplicate();
     unsigned long id = 0;
     ASSERT_FALSE(Load(id).IsError());
-    ASSERT_NE(rc.GetDupTargetProp(), nullptr);
-    EXPECT_EQ(rc.GetDupTargetProp()->m_sid, "orcl2");
+    EXPECT_EQ(id, static_cast<unsigned long>(c_dupInstanceId));
+    // The SID, password and service must all come from the same node, so the whole target is
+    // compared and each node has a password of its own.
+    EXPECT_EQ(Target(rc), "name=DUP sid=orcl2 user=sys password=n2-secret service=orcl2svc role=2 given=1 wallet=0");
+    ExpectNoSecretLogged({"n1-secret", "n2-secret", "n3-secret"});
 }
 
 // RAC errors name the node (orcl1) where the single-instance messages do not; under wallet an
@@ -476,18 +485,18 @@
     } cases[] = {
         // clang-format off
         {"node list unreadable",
-         {Node("orcl1", c_nodeReadWrite, "sys", "pw")},
+         {Node("orcl1", c_nodeReadWrite, "sys", "n1-secret")},
          false, true,  "Unable to get node list for the RAC instance."},
         {"no node mounted or open",
-         {Node("orcl1", c_nodeUnknown, "sys", "pw"), Node("orcl2", c_nodeShutdown, "sys", "pw"),
-          Node("orcl3", c_nodeStarted, "sys", "pw")},
+         {Node("orcl1", c_nodeUnknown, "sys", "n1-secret"), Node("orcl2", c_nodeShutdown, "sys", "n2-secret"),
+          Node("orcl3", c_nodeStarted, "sys", "n3-secret")},
          false, false, " Not found valid RAC instance to do duplicate. Please make sure at least once instance is "
                        "OPEN/MOUNTED mode and resume the job."},
         {"node without user",
-         {Node("orcl1", c_nodeReadWrite, "", "pw")},
+         {Node("orcl1", c_nodeReadWrite, "", "n1-secret")},
          false, false, "Target instance User AND/OR SID is empty."},
         {"node without instance name",
-         {Node("", c_nodeReadWrite, "sys", "pw")},
+         {Node("", c_nodeReadWrite, "sys", "n1-secret")},
          true,  false, "Target instance User AND/OR SID is empty."},
         {"password deciphers to nothing under wallet",
          {Node("orcl1", c_nodeReadWrite, "", "")},
@@ -496,7 +505,7 @@
          {[] {
              // Starts from a valid node and then replaces the enciphered password with text that
              // cannot be deciphered.
-             OracleRacInstanceInfo node = Node("orcl1", c_nodeReadWrite, "sys", "pw");
+             OracleRacInstanceInfo node = Node("orcl1", c_nodeReadWrite, "sys", "n1-secret");
              node.m_connectPassword = "not a stored form";
              return node;
          }()},
@@ -519,6 +528,8 @@
         const TAVError err = Load(id);
         EXPECT_EQ(err.GetErrorStr(), c.failure);
         EXPECT_TRUE(err.IsSetJPR());
+        // A failing load must keep the node passwords out of the log as a successful one does.
+        ExpectNoSecretLogged({"n1-secret", "n2-secret", "n3-secret"});
     }
 }
 
